The form for a hair service asks for a price, a currency and two percentages, but never says what the split means in money. Someone setting a price has to work out what the stylist and the owner each receive.

Show both amounts in the chosen currency below the form's fields, following the price, the currency and either percentage as they change. When the two percentages do not add up to 100, show their total as well. Show nothing while the price is not above zero, or while a value does not read as a usable number. The service cards stay as they are.

Today the form ties its two percentage fields together and stops there. Typing in one calls `cat::complement` and writes the result into the other, so the user sees 60 and 40 but not what those figures are worth. The price sits in the same form, so everything needed for the two amounts is already on screen. Only the arithmetic is left to the user, although the amounts are what the stylist and the owner actually care about.

The linking also has a quiet weakness. `complement` answers a whole number, so a stylist percentage of 33.5 puts a whole number in the other field, probably 67 if the half rounds up. The pair then totals 100.5, and nothing in the form points it out. A line that shows the amounts is the natural place to show that total too, because the amounts themselves would no longer add up to the price.

I considered putting the amounts on the card, next to the percentages that `carteService` already prints. That would change what the list shows for every service, and it would come too late to help, since the decision is made while the price is being typed. The form is the right place, so the card keeps its text exactly.

For the position, `RecordForm` offers `addBelow` for a widget under one field and `addSection` for one below all the fields. The owner's percentage shares its row with the stylist's, so a label attached under it would probably get only half the width and wrap. I use `addSection`, which leaves the line below the last field.

The harder part is knowing when to refresh. `valueChanged` on the form is the obvious signal, and it is the only one that also suits the currency, because I do not want to depend on which widget draws a choice. But `lierPourcentages` writes the second field under a `QSignalBlocker`, so that field's `textChanged` never fires and the form probably announces nothing for it. Depending on when the form announces the typed field, the line could be computed from the old complement.

Removing the blocker would fix that, but it would also change which signals the form sends today, and I prefer not to touch that. Instead, `lierPourcentages` takes a function that it calls once the complement is written. `suivreParts` creates the label, connects it to `valueChanged` and returns its refresh function, which `openForm` passes to both links. A keystroke in a percentage field may refresh the line twice, but that only recomputes a short text, and the last refresh always sees both fields up to date.

To read the fields I take their text and accept either a comma or a point for decimals, as the forms do elsewhere. I could rebuild the whole record from the form, but I would then have to rely on how an unreadable number is stored in it. A percentage that does not read is saved as 50, and showing amounts for a value nobody typed would be confusing. With a local reading that answers nothing for an unreadable text, the line simply disappears. Negative numbers, infinities and NaN are rejected in the same place.

Take a price of 10000 in FC and type 60 for the stylist. Under the present lines the other field becomes 40 and nothing more happens. Under the new lines the same 40 appears, and the label reads "Coiffeur 6000 FC · Propriétaire 4000 FC". Switching the currency to USD changes both suffixes and leaves the numbers alone, because nothing is converted. With 33.5 typed and 67 written opposite, the amounts are 3350 and 6700, and a second line reads "Total des pourcentages : 100.5%".

Rounding needs care with small dollar prices. `cat::entier` is right for the card, but a 5 USD service split in half would show 3 USD for each party, which adds up to more than the price. So I round each part to the hundredth and format it with `cat::texteCourt`, which gives 2.5 USD for both. The price multiplied by the percentage is already the part in hundredths, so `part` rounds that product and divides it by 100. The total is rounded to the hundredth before it is compared with 100, so that floating-point noise does not produce a false warning.

The card already decides how a currency reads: exactly "USD" gives USD and anything else gives FC. I move that choice into `avecDevise` and use it from both places, so that the card and the form cannot drift apart. The card still passes `cat::entier(s.prix)`, so its amount is the same text as before. The comment about adding a new currency moves along with the rule it describes.

Several states show nothing. A new service opens with no price, so the label starts hidden and appears once a price above zero is typed. A blank percentage, or one above 100, hides it again; in the second case `complement` leaves the other field untouched, so any amounts would be meaningless. The label is a child of the form and serves as the context of the `valueChanged` connection, so it goes away with the sheet. `openForm` still returns early when there is no sheet, before any of this runs.

A test should open the form for a 10000 FC service at 60 and 40 and check the label straight away, then type a new percentage with key events and check that both amounts follow. It should also change the currency, clear the price, and enter 33.5 to check the total line. For 5 USD at 50 and 50 it should expect 2.5 USD on each side. The existing behaviour also deserves a check: typing in one percentage must still rewrite the other without the two answering each other.

@@ -4,21 +4,31 @@
  * openForm serves both creation and editing, told apart by an empty or a filled optional. Saves
  * and deletions go through salon_catalogue, and the base class then updates the list and starts
  * the sync where one is due. The two percentage fields of the form are tied together, so typing in
- * one rewrites the other.
+ * one rewrites the other, and a line under the fields shows what each party gets of the price.
  */
 #include "screens/salon/services_coiffure_screen.h"
 
 #include "services/database/salon_store.h"
+#include "theme/kesoru_theme.h"
 #include "viewmodels/salon_catalogue.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <functional>
 
 namespace kesoru {
 
 namespace {
 
 namespace cat = salon_catalogue;
+
+// Any currency other than exactly "USD" is shown as FC, so a new currency needs its own case here.
+QString avecDevise(const QString& montant, bool usd) {
+    return montant + (usd ? QStringLiteral(" USD") : QStringLiteral(" FC"));
+}
 
 CardView carteService(const ServiceCoiffure& s) {
     CardView c;
@@ -31,9 +41,7 @@
     c.lines << QStringLiteral("Coiffeur ") + cat::entier(s.pourcentageCoiffeur) + QStringLiteral("% · Propriétaire ") +
                    cat::entier(s.pourcentageProprietaire) + QStringLiteral("%");
     if (s.pendingAction) c.lines << QStringLiteral("en attente de sync");
-    // Any currency other than exactly "USD" is shown as FC, so a new currency needs its own case
-    // here.
-    c.amount = cat::entier(s.prix) + (s.devise == QLatin1String("USD") ? QStringLiteral(" USD") : QStringLiteral(" FC"));
+    c.amount = avecDevise(cat::entier(s.prix), s.devise == QLatin1String("USD"));
     c.pendingSync = s.pendingAction.has_value();
     c.actions = {{QStringLiteral("edit"), QStringLiteral("Modifier")}, {QStringLiteral("delete"), QStringLiteral("Supprimer")}};
     return c;
@@ -46,8 +54,59 @@
 const std::vector<std::pair<QString, QString>> kStatuts = {{QStringLiteral("actif"), QStringLiteral("Actif")},
                                                            {QStringLiteral("inactif"), QStringLiteral("Inactif")}};
 
+// The number typed, its decimals after a comma or a point; none when it does not read or is
+// negative.
+std::optional<double> nombreTape(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// One party's part of the price, to the hundredth: whole amounts would mislead on a few dollars.
+double part(double prix, double pourcentage) { return std::round(prix * pourcentage) / 100; }
+
+// What each party gets of the price as the form stands, and the total of the percentages when it
+// is not 100; empty while the price or a percentage cannot be used.
+QString texteParts(const RecordForm* form) {
+    const std::optional<double> prix = nombreTape(form->text(QStringLiteral("prix")));
+    const std::optional<double> coiffeur = nombreTape(form->text(QStringLiteral("pourcentage_coiffeur")));
+    const std::optional<double> proprietaire = nombreTape(form->text(QStringLiteral("pourcentage_proprietaire")));
+    if (!prix || !coiffeur || !proprietaire) return {};
+    if (*prix <= 0 || *coiffeur > 100 || *proprietaire > 100) return {};
+    const Json values = form->values();
+    const bool usd = values["devise"] == Json("USD");
+    QString text = QStringLiteral("Coiffeur ") + avecDevise(cat::texteCourt(part(*prix, *coiffeur)), usd) +
+                   QStringLiteral(" · Propriétaire ") + avecDevise(cat::texteCourt(part(*prix, *proprietaire)), usd);
+    const double total = std::round((*coiffeur + *proprietaire) * 100) / 100;
+    if (total != 100) text += QStringLiteral("\nTotal des pourcentages : ") + cat::texteCourt(total) + QStringLiteral("%");
+    return text;
+}
+
+// Adds the line of the two parts below the fields and keeps it up to date. The function returned
+// writes it again, for a field changed without the form announcing it.
+std::function<void()> suivreParts(RecordForm* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(QStringLiteral("serviceParts"));
+    line->setWordWrap(true);
+    line->setFont(kesoruFont(13));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(KesoruDesktopPalette(form->isDark()).mutedText().name()));
+    form->addSection(line);
+    const std::function<void()> refresh = [form, line] {
+        const QString text = texteParts(form);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(form, &RecordForm::valueChanged, line, [refresh](const QString&) { refresh(); });
+    refresh();
+    return refresh;
+}
+
 // Typing one percentage sets the other to its complement; the field set so does not answer back.
-void lierPourcentages(RecordForm* form, const QString& from, const QString& to) {
+// `ensuite` runs after each typing, once both fields hold their new text.
+void lierPourcentages(RecordForm* form, const QString& from, const QString& to, const std::function<void()>& ensuite) {
     auto* source = qobject_cast<QLineEdit*>(form->editor(from));
     auto* target = qobject_cast<QLineEdit*>(form->editor(to));
     // The cast gives null when the editor is missing or is not a line edit; the two fields then
@@ -55,12 +114,13 @@
     if (!source || !target) return;
     // Qt emits textEdited for typing but not for setText, which is what keeps two fields linked
     // both ways from setting each other in a loop. The blocker below also silences textChanged on
-    // the target.
-    QObject::connect(source, &QLineEdit::textEdited, target, [target](const QString& typed) {
+    // the target, so what depends on both fields is told by `ensuite`.
+    QObject::connect(source, &QLineEdit::textEdited, target, [target, ensuite](const QString& typed) {
         if (const std::optional<QString> other = cat::complement(typed)) {
             const QSignalBlocker quiet(target);
             target->setText(*other);
         }
+        ensuite();
     });
 }
 
@@ -109,8 +169,11 @@
     // Null means the session was incomplete and the user has already been told, so there are no
     // editors to link.
     if (!sheet) return nullptr;
-    lierPourcentages(sheet->form(), QStringLiteral("pourcentage_coiffeur"), QStringLiteral("pourcentage_proprietaire"));
-    lierPourcentages(sheet->form(), QStringLiteral("pourcentage_proprietaire"), QStringLiteral("pourcentage_coiffeur"));
+    const std::function<void()> montrerParts = suivreParts(sheet->form());
+    lierPourcentages(sheet->form(), QStringLiteral("pourcentage_coiffeur"), QStringLiteral("pourcentage_proprietaire"),
+                     montrerParts);
+    lierPourcentages(sheet->form(), QStringLiteral("pourcentage_proprietaire"), QStringLiteral("pourcentage_coiffeur"),
+                     montrerParts);
     return sheet;
 }
 
